The tests for the recursive folder listing are out of step with the functions they call. They pass a file name pattern that neither `DirWalk` nor `listDirectory` accepts, so they cannot build. They also expect subfolder rows before a folder's own files, although `DirWalk` promises no order. Bring the tests in line with the declared interface, so that they check the set of rows and not its order. They should also cover the reported links, names with any extension, a walk that starts below the project root, `walkAhead`, and a tree with many folders, because several threads may read folders at once.

The starting point is a mismatch between this test and the declarations in `project/DirWalk.h`. `DirWalk` takes the current folder, the project folder, the list of rows, a lister and an optional pointer to a list of links. The test helper `walk` calls it with a pattern first, then the temporary directory twice, then `rows` and the lister. The third argument is therefore a `QString` where a `QStringList &` is required, and the call cannot compile.

The same leftover argument shows up in two more places. The lambda in `unreadableFolderIsSkipped` takes a folder, a pattern and a `wf::DirListing`, while `DirLister` is a function of a folder and a `DirListing`. The two direct checks on `listDirectory` pass `"*.*"` in the middle, which the function has no parameter for. None of this can be solved inside one call, so the pattern has to leave the test file as a whole.

I could keep the pattern parameter in the `walk` helper and filter the returned rows there. That would keep `otherPattern` alive in form, but it would test code in the test class and say nothing about the program. An adapter lambda that ignores its pattern would be equally misleading. The declared interface has no notion of a pattern, so the helper should not have one either.

The second parameter of `walk` does have a good use, though. `DirWalk` can report which rows are symbolic links, and the present tests never look at that. If `walk` takes a `QStringList *links` that defaults to `nullptr` and passes it on, a plain `walk()` still means what a reader expects, and a test that cares about links can ask for them.

The order checks in `projectTree` need a decision of their own. They require `gfx\fonts\big.fnt` before `gfx\title.bmp`, and `gfx\title.bmp` before `readme.txt`. The header says that rows come in no particular order, that up to four threads read folders, and that the list sorts the rows afterwards. A walk that returns `readme.txt` first is correct under that contract, yet the present expectation rejects it. Even if such a check passed on one machine, it could fail on another with a different number of cores.

So I let go of the order expectation and keep the exact comparison of the sorted rows. That comparison is the strong one: it fails on a missing row, an extra row or a repeated row. Sorting straight into `sorted` also makes the separate unsorted copy unnecessary, because nothing else in the test would use it.

The same tree already contains good material for the link report. `link.txt` points to `readme.txt`, `broken.txt` points to nothing, and `gfx/loop` points back to the root. In the new test the rows still include `link.txt`, and `links` must equal exactly one entry, `link.txt`. The broken link and the folder link must not appear there, since the header describes the links as rows and those two never become rows.

For `otherPattern` the files stay useful even though the pattern goes. The tree holds `a.BMP`, `b.txt`, `sub/c.bmp` and `sub/d`. With `*.bmp` the present expectation is two rows, `a.BMP` and `sub\c.bmp`. Without a pattern the correct answer is all four: `a.BMP`, `b.txt`, `sub\c.bmp` and `sub\d`. I give the test a name that states this, because it now pins down that neither the case of an extension nor its absence keeps a file out of the rows.

The failing lister needs only its signature corrected, and its purpose survives unchanged. It refuses the full path of `bad`, so `bad/b.dat` and `bad/inner/c.dat` must be absent, while `good/bad/e.dat` must be present. One thing deserves a comment there: the header requires a lister to be safe when several threads call it at once. The lambda only compares against a constant string captured by reference and then calls `listDirectory`, so it needs no lock. Anyone who later adds a counter to it should know about that rule.

The helper always uses the temporary directory both as the starting folder and as the project folder. With equal arguments, a walk that made rows relative to the wrong one of the two would go unnoticed. I therefore want a test that starts in `gfx` while the project folder remains the root. For `gfx/b.dat` the row must be `gfx\b.dat` and not `b.dat`, and `a.dat` in the root must not appear at all. This test calls `wf::DirWalk` directly, since the helper has no reason to grow another parameter for a single case.

That same test can settle another promise at no extra cost. The header says `DirWalk` appends to `rows`, so I begin with a list that already holds `kept` and expect it to still be there afterwards. I sort before comparing here too, so the test does not depend on the order of the new rows.

`walkAhead` needs its own case because it returns the rows and links through a future and takes no lister. A small tree with one file per level and a link inside `sub` is enough. After `get()`, the sorted rows must be `a.dat`, `sub\alias.dat`, `sub\b.dat` and `sub\deep\c.dat`, and the links must be just `sub\alias.dat`. Placing the link below the root also shows that a link is reported by its whole row and not by its bare name. The test does not depend on whether a thread could be had, because the header promises the result in both cases.

Finally, reading folders in parallel calls for a tree that is wide and not merely large. One folder full of files probably gives the threads little to share, whereas 50 folders with 20 subfolders each give 1000 separate leaf folders to hand out. Each leaf holds one `f.dat`, and the test builds the expected row next to each file it creates. Comparing the two sorted lists catches a lost folder and a folder read twice. A check on the count alone could miss one of each cancelling out.

I leave timing and thread counts out of the tests, since they depend on the machine and the header gives only an upper limit. The comments that mention the pattern or a meaningful row order have to change along with the code, including the summary at the top of the file, which should also mention links, the start below the root, `walkAhead` and the many small folders. The change is confined to the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the recursive listing that turns a folder tree into rows of backslash-separated paths
  * relative to the root. Each test starts in a fresh temporary directory, creates files with touch,
- * then calls walk, which runs DirWalk from the root with a lister that defaults to listDirectory
- * and a pattern that defaults to *.*. A test can pass its own lister to make chosen folders fail.
- * The checks cover which names become rows, their order, skipped folders, other patterns and one
- * very large folder.
+ * then calls walk, which runs DirWalk from the root with a lister that defaults to listDirectory.
+ * A test can pass its own lister to make chosen folders fail. DirWalk promises no order, so rows
+ * are sorted before they are compared with a list. The checks cover which names become rows, which
+ * rows are links, skipped folders, a start below the root, walkAhead, one very large folder and
+ * many small ones.
  */
 #include "project/DirWalk.h"
 #include <QDir>
@@ -19,14 +20,17 @@
     void projectTree();
     void emptyFoldersGiveNoRows();
     void unreadableFolderIsSkipped();
-    void otherPattern();
+    void everyExtensionIsListed();
+    void startBelowRoot();
+    void walkAheadGivesRowsAndLinks();
+    void manyFolders();
     void manyFilesInOneFolder();
 
 private:
     void touch(const QString &rel);
-    // Returns the rows in the order DirWalk appended them; the tests sort them when only the set
-    // matters.
-    QStringList walk(const wf::DirLister &lister = wf::listDirectory, const QString &pattern = "*.*");
+    // Returns the rows as DirWalk appended them, in no particular order. links, when given, gets
+    // the rows that are symbolic links.
+    QStringList walk(const wf::DirLister &lister = wf::listDirectory, QStringList *links = nullptr);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -48,11 +52,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-QStringList TestDirWalk::walk(const wf::DirLister &lister, const QString &pattern)
+QStringList TestDirWalk::walk(const wf::DirLister &lister, QStringList *links)
 {
     QStringList rows;
     // Root and starting folder are both the temporary directory, so every row is relative to it.
-    wf::DirWalk(pattern, m_dir->path(), m_dir->path(), rows, lister);
+    wf::DirWalk(m_dir->path(), m_dir->path(), rows, lister, links);
     return rows;
 }
 
@@ -72,18 +76,15 @@
 
     // Of the links, only link.txt, which resolves to a file, becomes a row; broken.txt and the
     // loop back to the root do not.
-    const QStringList rows = walk();
-    QStringList sorted = rows;
-    // Sorted without regard to case so the expected list does not depend on walk order, which is
-    // checked separately below.
+    QStringList links;
+    QStringList sorted = walk(wf::listDirectory, &links);
+    // Sorted without regard to case so the expected list does not depend on walk order.
     sorted.sort(Qt::CaseInsensitive);
     QCOMPARE(sorted, (QStringList{"Data.Pak", "gfx\\fonts\\big.fnt", "gfx\\title.bmp", "LICENSE",
                                   "link.txt", "Mygame.exe", "PakProfile.QXT", "readme.txt",
                                   QString::fromUtf8("über.dat")}));
-    // Subdirectories are walked before a directory's own files.
-    QVERIFY(rows.indexOf("gfx\\fonts\\big.fnt") < rows.indexOf("gfx\\title.bmp"));
-    // readme.txt is a root file, so it must follow every row from gfx.
-    QVERIFY(rows.indexOf("gfx\\title.bmp") < rows.indexOf("readme.txt"));
+    // Only a link that became a row is reported as one, so broken.txt and the loop are absent.
+    QCOMPARE(links, QStringList{"link.txt"});
 }
 
 void TestDirWalk::emptyFoldersGiveNoRows()
@@ -99,10 +100,11 @@
     for (const char *f : {"a.dat", "bad/b.dat", "bad/inner/c.dat", "good/d.dat", "good/bad/e.dat"})
         touch(f);
     const QString bad = m_dir->filePath("bad");
-    const wf::DirLister lister = [&bad](const QString &dir, const QString &pattern, wf::DirListing &out) {
+    // Several threads may call the lister at once; it only reads bad, so it needs no lock.
+    const wf::DirLister lister = [&bad](const QString &dir, wf::DirListing &out) {
         // Refusing the folder by its full path drops bad and bad/inner beneath it, while good/bad,
         // a different path, is still walked.
-        return dir != bad && wf::listDirectory(dir, pattern, out);
+        return dir != bad && wf::listDirectory(dir, out);
     };
     QStringList rows = walk(lister);
     rows.sort();
@@ -110,19 +112,18 @@
 
     wf::DirListing out;
     // listDirectory itself reports failure for a missing path and for a plain file.
-    QVERIFY(!wf::listDirectory(m_dir->filePath("missing"), "*.*", out));
-    QVERIFY(!wf::listDirectory(m_dir->filePath("a.dat"), "*.*", out));
+    QVERIFY(!wf::listDirectory(m_dir->filePath("missing"), out));
+    QVERIFY(!wf::listDirectory(m_dir->filePath("a.dat"), out));
 }
 
-void TestDirWalk::otherPattern()
+void TestDirWalk::everyExtensionIsListed()
 {
     for (const char *f : {"a.BMP", "b.txt", "sub/c.bmp", "sub/d"})
         touch(f);
-    // Matching ignores case, so a.BMP is listed, and sub is still entered although its name does
-    // not match the pattern.
-    QStringList rows = walk(wf::listDirectory, "*.bmp");
+    // Neither the case of an extension nor its absence keeps a file out of the rows.
+    QStringList rows = walk();
     rows.sort();
-    QCOMPARE(rows, (QStringList{"a.BMP", "sub\\c.bmp"}));
+    QCOMPARE(rows, (QStringList{"a.BMP", "b.txt", "sub\\c.bmp", "sub\\d"}));
 }
 
 void TestDirWalk::manyFilesInOneFolder()
@@ -137,5 +138,43 @@
     QVERIFY(rows.contains("big\\f0.dat") && rows.contains("big\\f39999.dat"));
 }
 
+void TestDirWalk::startBelowRoot()
+{
+    for (const char *f : {"a.dat", "gfx/b.dat", "gfx/fonts/c.dat"})
+        touch(f);
+    // Rows stay relative to the project folder, and a row already in the list is kept.
+    QStringList rows{"kept"};
+    wf::DirWalk(m_dir->filePath("gfx"), m_dir->path(), rows);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"gfx\\b.dat", "gfx\\fonts\\c.dat", "kept"}));
+}
+
+void TestDirWalk::walkAheadGivesRowsAndLinks()
+{
+    for (const char *f : {"a.dat", "sub/b.dat", "sub/deep/c.dat"})
+        touch(f);
+    QVERIFY(QFile::link("b.dat", m_dir->filePath("sub/alias.dat")));
+    wf::Walked ahead = wf::walkAhead(m_dir->path()).get();
+    ahead.rows.sort();
+    QCOMPARE(ahead.rows, (QStringList{"a.dat", "sub\\alias.dat", "sub\\b.dat", "sub\\deep\\c.dat"}));
+    QCOMPARE(ahead.links, QStringList{"sub\\alias.dat"});
+}
+
+void TestDirWalk::manyFolders()
+{
+    // 1000 leaf folders give the reading threads work to share; none may be lost or read twice.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            touch(QStringLiteral("d%1/s%2/f.dat").arg(i).arg(j));
+            expected << QStringLiteral("d%1\\s%2\\f.dat").arg(i).arg(j);
+        }
+    }
+    QStringList rows = walk();
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+}
+
 QTEST_APPLESS_MAIN(TestDirWalk)
 #include "tst_dirwalk.moc"
